When given paths write one folder in different ways, the listing treats it as several folders. This happens when one path goes through a symbolic link, when another holds "..", or when a bare file name stands beside "./other.mp3". Each spelling then gets its own rename plan, so two files bound for the same name can both be forecast to get it, and the folder count is too high. Such paths should count as one folder, known by the first spelling given. A bare name should belong to the working directory, with "./" as its folder path. Unreachable folders stay apart by spelling.

The weak point is how `listFiles` decides which folder a path lies in. It cuts the path after its last slash, uses that text as the key in `folderIndex`, and appends a new entry to `m_folders` for each text it has not met before. Two texts that lead to the same directory therefore give two indexes, two readings of the same entry names and two entries in `m_folders`.

That matters because `plannedRenames` groups files by this index and builds one `FolderRenamePlan` for each group. A plan knows the entries of its folder and the listed files handed to it, and it settles who gets a name among those alone. When one directory is split over two plans, neither plan knows that a file in the other is about to take a name or give one up.

Take the paths "/data/music/a.mp3" and "/media/link/b.mp3", where "/media/link" is a symbolic link to "/data/music", and suppose both files have tags that propose "X.mp3", which no entry holds yet. Today the folder texts are "/data/music/" and "/media/link/", so the files get indexes 0 and 1. Each plan sees "X.mp3" as free, and both files are forecast to get it. With the new lines both texts resolve to "/data/music/", both files get index 0, and the single plan gives the name to the first file and reports it as taken for the second, as the plan's own contract says it should.

The reverse error is possible too. If a.mp3 is to give up a name that b.mp3 wants, the plan that holds only b.mp3 sees that name as belonging to an entry that stays, and reports it as taken. In one plan, b.mp3 can wait for a.mp3 to move on.

A path without a slash is a second form of the same problem. For "a.mp3" the folder text is empty, and that empty string goes to `listEntryNames` and into `m_folders`. An empty path does not name the working directory, so the entry names are probably empty and no existing file there can be seen as holding a name. Beside "./b.mp3" it also gets an index of its own: today the two files have indexes 0 and 1 with the folder paths "" and "./". With the new lines both have index 0 under "./", and the entries of the working directory are really read. This also agrees with the header, which promises that a folder path ends in "/".

To recognise one directory under several spellings I use `canonicalFolder`, which the included `platform/FileLookup.h` already declares. It gives the absolute path with every symbolic link resolved. Cleaning the text alone would fold "//" and "..", but it would miss links, and it can even be wrong when ".." follows a link. Comparing device and inode would also catch bind mounts, but the function at hand covers the cases I care about here, so I leave bind mounts out.

Resolving a path touches the disk, and a long list of paths usually repeats a few folder texts. I therefore keep two maps in a small file-local class, `FolderNumbers`. The first map goes from the spelling to the index and answers every repeat without a system call. The second goes from the resolved path to the index and is consulted only for a new spelling. The entry names are read only when the second map has no answer either, so a directory written in three ways is now read once instead of three times.

`canonicalFolder` returns an empty string for a folder that cannot be reached. Using that as a key would throw all unreachable folders together under one index, which would be a new error of the same family. Such a folder goes by its spelling instead, as it does today. That spelling cannot be mistaken for the resolved path of another folder, because a resolved path is one that was reached.

The path stored in `m_folders` stays the first spelling given, not the resolved one. Whoever asks for a folder's path then gets text that came from the given paths, and for the common case of a single spelling nothing changes. The consequence is that a file's own path may begin differently from its folder's stored path. `plannedRenames` is unaffected, since it takes only the bare name through `fileNameOf`, and I note that there so nobody later cuts the name by the length of the folder path. The rename run probably joins the folder path and a bare name, which works with any spelling, but I still have to check that it does not compare the two texts.

One more case follows from the merge: the same file can be given through two spellings. Its two entries now fall into one plan with the same present name, exactly as happens today when one path is given twice with identical text. I do not drop either entry, because `listFiles` is documented to list the files at the given paths in their order. How the plan treats a repeated name is its own affair, and it is worth a look while testing.

Callers notice the change in two ways besides the forecasts. The number of folders that hold a listed file can be lower, and `app/FileListing.cpp` reads that number, so it becomes the count of real directories. The folder path of a file can also be another spelling of its directory, or "./" for a bare name. The path kept for each candidate and the point from which it is shown are computed as before.

A test should create a folder and a symbolic link to it, give one file through each, and tag both to the same proposed name. It should expect a folder count of 1, no warning for the first file and `NameTaken` for the second. Another should do the same with a ".." spelling, and a third should let one file take the name that the other gives up. A test that uses a bare name must set the working directory first, and can then check that the folder path is "./" and that its entry names are not empty.

@@ -2,7 +2,9 @@
  * Lists candidate files from one folder (optionally with its subfolders) or from a given list of
  * paths, reads their tags, and keeps a ListedFile with packed tags and a proposed name for each
  * file that can be listed. listFolder and listFiles both build Candidates and m_folders, which
- * holds each folder's path with all its entry names, and then hand over to listCandidates.
+ * holds each folder's path with all its entry names, and then hand over to listCandidates. For
+ * given paths FolderNumbers decides which folder each one lies in, so that a folder written in
+ * several ways has one entry in m_folders and one rename plan.
  * listCandidates starts a TagTailPrefetch on m_tagReaders before it reads in order. m_source
  * records which listing ran, so listAgain can repeat it. plannedRenames replays each folder's
  * rename plan with steps that always succeed.
@@ -20,6 +22,57 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Numbers the folders of given paths as they come up, one number to a folder although the paths
+// write it differently: through a symbolic link, with a "//" or a "..", or not at all for a bare
+// name, which lies in the working directory. A folder's number is its index in folders, where it
+// is added under the first spelling met, with its entries read then.
+class FolderNumbers
+{
+public:
+    explicit FolderNumbers(std::vector<std::pair<QString, QStringList>> &folders)
+        : m_folders(folders)
+    {
+    }
+
+    // The number of the folder written as spelling, which ends in "/" or is empty.
+    int numberOf(const QString &spelling)
+    {
+        // Most paths repeat a spelling met before; only a new one is resolved on the disk.
+        const auto known = m_ofSpelling.constFind(spelling);
+        if (known != m_ofSpelling.cend())
+            return *known;
+        const int number = numberOfNewSpelling(spelling);
+        m_ofSpelling.insert(spelling, number);
+        return number;
+    }
+
+private:
+    int numberOfNewSpelling(const QString &spelling)
+    {
+        const QString path = spelling.isEmpty() ? QStringLiteral("./") : spelling;
+        const QString canonical = canonicalFolder(path);
+        // A folder that cannot be reached has no canonical path and goes by its spelling, so
+        // that two such folders are not taken for one.
+        const QString &identity = canonical.isEmpty() ? path : canonical;
+        const auto known = m_ofIdentity.constFind(identity);
+        if (known != m_ofIdentity.cend())
+            return *known;
+        const int number = int(m_folders.size());
+        m_folders.emplace_back(path, listEntryNames(path));
+        m_ofIdentity.insert(identity, number);
+        return number;
+    }
+
+    std::vector<std::pair<QString, QStringList>> &m_folders;
+    QHash<QString, int> m_ofSpelling;
+    QHash<QString, int> m_ofIdentity;
+};
+
+}
 
 struct FileList::Candidate
 {
@@ -89,22 +142,16 @@
     m_source = Source::Files;
     m_listedPaths = paths;
     m_folders.clear();
-    QHash<QString, int> folderIndex;
+    FolderNumbers folderNumbers(m_folders);
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(paths.size()));
     for (const QString &path : paths) {
         // lastIndexOf gives -1 for a path without a slash, so the name starts at 0 and the folder
         // is empty; "/a/b.mp3" gives 3 and folder "/a/".
         const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-        const QString folder = path.first(nameStart);
-        auto known = folderIndex.constFind(folder);
         // Each distinct folder is listed once, its entries read the first time a path in it comes
-        // up.
-        if (known == folderIndex.cend()) {
-            known = folderIndex.insert(folder, int(m_folders.size()));
-            m_folders.emplace_back(folder, listEntryNames(folder));
-        }
-        candidates.push_back({path, nameStart, *known});
+        // up, whichever way that path writes it.
+        candidates.push_back({path, nameStart, folderNumbers.numberOf(path.first(nameStart))});
     }
     return listCandidates(std::move(candidates), progress);
 }
@@ -224,6 +271,7 @@
             continue;
         QStringList names;
         names.reserve(qsizetype(members.size()));
+        // Bare names only: a file's path may write the folder in another way than m_folders does.
         for (const size_t i : members)
             names.append(fileNameOf(m_files[i].path));
         // The folder's entries as listed stand as the names already there; give compares each new
